The LabelDocument tests mostly check the refusing side of the document's limits. A limit that is one too strict, such as a sheet of exactly 1000 mm or label 20 being turned away, would go unnoticed. The permitted ranges of character attribute values have no check here at all.

Please cover the accepting side for templates, labels and character positions, and both ends of the ranges for sizes, weight, spacings, effect code and effect shifts. Also confirm that a refused quoted text or image deletion leaves the document as it was, and that a full document takes a new image once one is deleted.

The tests in this file are the place where the limits of LabelDocument are written down as behaviour, and I want them to describe each limit they touch from both directions. A limit has a last value that is allowed and a first value that is not. If a test only tries the second one, an implementation that compares with the wrong operator and refuses the last allowed value still passes.

The template test shows this clearly. It sets the height of label 2 to 1001 and expects DocumentError from fromTemplate, but nothing next to it tries 1000. If the comparison refused everything from 1000 upwards, the present check would still be satisfied, and a user with a 1000 mm sheet would be turned away. With the new test, a template of 20 labels whose sheet and last label both measure 1000 by 1000 has to be accepted and has to come back from sheet() unchanged.

The refusing side of the template also has gaps. The visible case concerns a label's height, while the contract of sheetOutOfBounds names the sheet's own width and height too, and a label count below 0. I therefore add a count of -1, a sheet width of 1001 and a sheet height of 1001, each in its own template, so that a failure points to one cause. A single template with several faults would only prove that at least one of them is noticed.

The same contract says that offsets and print starts may hold any value, because nothing is sized from them. That is easy to break by applying the 1000 mm check to all six geometry items in a loop. Giving label 20 a LeftOffset and a HorizontalPrintStart of 1001 in the otherwise largest template pins the exception down. A template with a label count of 0 is the other end of the accepted range, so it gets a short check as well.

For label texts, the present lines refuse labels 0 and 21 in setLabelText, and they accept a text with full-width quotes on label 2 without reading it back. EXPECT_NO_THROW would also pass if the call silently stored nothing. Reading the text back closes that hole. Before that call I also check that label 2 is still empty, because the text with ASCII double quotes has just been refused and must not have been stored first and rejected afterwards.

Label numbers deserve the same treatment in the reading functions and for the rotation flag. The document keeps labels 1 to 20 regardless of how many labels the sheet has, so label 20 must take a text and a rotation even though the sheet here has three labels. On the other side, LabelText, LabelRotated and setLabelRotated should throw for 0 and 21 just as setLabelText does. A missing check in one of these functions would probably read or write a neighbouring array element without any sign of trouble.

CharAttr is already tested at position 201 and at 202, so its position limit is covered from both sides. What is missing is label 21, and the bounds of the const overload, which is a separate function and can diverge from the mutable one. The records are stored only up to the highest position written, so reading position 201 of a label that has no records must give an empty slot through a const reference. I use label 2 for that, and I also check that writing position 201 of label 1 left position 200 empty.

The largest gap is slotOutOfRange, which is declared beside the document and says whether an attribute value is beyond what the editor can produce. No test in this file calls it. Its ranges are plain numbers: 0 to 1000 for the character sizes and the weight, -100 to 100 for the two spacings, 0 to 7 for the effect code and -10 to 10 for the two shifts.

Since each of those ranges needs the same four questions, I put them in one helper, expectSlotRange, next to threeLabels and pictureOf. For ShiftVerticalSlot with -10 and 10 it expects no reason for -10 and for 10, and a reason for -11 and for 11. For EffectCodeSlot it accepts 0 and 7 and expects -1 and 8 to be refused. A SCOPED_TRACE with the slot number is needed, because a failure inside a shared helper would otherwise not say which slot was being checked. A parameterised test would do the same job, but it brings a fixture and an instantiation into a file that uses plain TEST throughout.

I step one whole unit beyond each end rather than a fraction. Whether a value such as 1000.5 is compared before or after rounding still has to be checked, and the rounding of Variant goes to even on halves, so a fractional case could pin something that nobody promised. For the same reason I do not assert ends for the rotation slots and the alignment slots: their limits are described in words, as a whole turn and as what the largest label can need, and a guessed number would be worse than no number.

Those slots still take part in one check. An empty Variant reads as 0, and 0 lies inside every range, so every slot from 0 up to SlotCount should give no reason for an empty value. This matters because most slots of most records are probably empty, and a range check that objected to them would reject ordinary documents. Colours, flags and the face name are taken as they are, so I also check one colour value, a true flag, both line-break markers and a font name.

For images, the present test expects deleteImage(4) to throw while three images exist, but it stops there. At that point the pictures have widths 2, 3 and 9 under the numbers 1, 2 and 3. I check after the refusal that the count is still 3 and that these widths are still in that order, so that a deletion that shifts numbers before it validates its argument is caught.

The test with twenty images ends with the widths in order after the twenty-first picture is refused. I continue from that full state: deleting image 7 has to make room for exactly one picture. The next picture, of width 21, becomes number 20, image 7 is now the picture of width 8, and a further picture is refused again. This exercises the reuse of a picture index in a document that was full, which a document with three images cannot do.

All of this concerns tests only, and every expectation comes from the declared contract or from checks that already stand here. No existing assertion changes. The comment at the top of the file speaks about limits that are enforced by throwing, so it should also say that the last allowed values are accepted and that slotOutOfRange is checked at both ends of its ranges.

@@ -2,7 +2,9 @@
  * Unit tests of LabelDocument, built from a three-label sheet made by threeLabels and from small
  * solid pictures made by pictureOf, whose width serves as an identity tag. They check the limits a
  * document enforces by throwing DocumentError: 20 labels, 1000 mm sizes, 201 characters of text
- * and attribute positions, and 20 images. They also check how image numbers, which stay contiguous
+ * and attribute positions, and 20 images. The last value inside such a limit has to be accepted,
+ * and the numeric ranges that slotOutOfRange judges attribute values by are checked at both ends.
+ * They also check how image numbers, which stay contiguous
  * from 1, map through ImageSlot to picture indices that are reused after a deletion. Further tests
  * check how a picture's source travels with its picture, and that discard empties everything.
  */
@@ -33,6 +35,17 @@
     QImage picture(width, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     return picture;
+}
+
+// Checks a slot's range from both sides: lowest and highest are the last values inside it, and one
+// whole unit further out, at either end, there has to be a reason against the value.
+void expectSlotRange(int slot, double lowest, double highest)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(slotOutOfRange(slot, Variant(lowest)).has_value());
+    EXPECT_FALSE(slotOutOfRange(slot, Variant(highest)).has_value());
+    EXPECT_TRUE(slotOutOfRange(slot, Variant(lowest - 1)).has_value());
+    EXPECT_TRUE(slotOutOfRange(slot, Variant(highest + 1)).has_value());
 }
 
 } // namespace
@@ -57,6 +70,41 @@
     SheetTemplate tooLarge = threeLabels();
     tooLarge.LabelGeometry[2][LabelHeight] = 1001;
     EXPECT_THROW(LabelDocument::fromTemplate(tooLarge), DocumentError);
+
+    // A negative count is no count either, and the sheet's own sides are held to the same limit as
+    // a label's.
+    SheetTemplate negativeCount = threeLabels();
+    negativeCount.LabelCount = -1;
+    EXPECT_THROW(LabelDocument::fromTemplate(negativeCount), DocumentError);
+    SheetTemplate tooWideSheet = threeLabels();
+    tooWideSheet.SheetWidth = 1001;
+    EXPECT_THROW(LabelDocument::fromTemplate(tooWideSheet), DocumentError);
+    SheetTemplate tooHighSheet = threeLabels();
+    tooHighSheet.SheetHeight = 1001;
+    EXPECT_THROW(LabelDocument::fromTemplate(tooHighSheet), DocumentError);
+}
+
+TEST(LabelDocument, TakesATemplateThatJustReachesTheLimits)
+{
+    SheetTemplate largest = threeLabels();
+    largest.LabelCount = 20;
+    largest.SheetWidth = 1000;
+    largest.SheetHeight = 1000;
+    largest.LabelGeometry[20][LabelWidth] = 1000;
+    largest.LabelGeometry[20][LabelHeight] = 1000;
+    // Offsets and print starts size nothing, so the 1000 mm limit does not apply to them.
+    largest.LabelGeometry[20][LeftOffset] = 1001;
+    largest.LabelGeometry[20][HorizontalPrintStart] = 1001;
+    EXPECT_FALSE(sheetOutOfBounds(largest).has_value());
+    const LabelDocument document = LabelDocument::fromTemplate(largest);
+    EXPECT_EQ(document.labelCount(), 20);
+    EXPECT_EQ(document.sheet(), largest);
+
+    // The other end of the label count: a sheet without labels.
+    SheetTemplate noLabels = threeLabels();
+    noLabels.LabelCount = 0;
+    EXPECT_FALSE(sheetOutOfBounds(noLabels).has_value());
+    EXPECT_EQ(LabelDocument::fromTemplate(noLabels).labelCount(), 0);
 }
 
 TEST(LabelDocument, KeepsTheLimitsOfLabelsAndPositions)
@@ -72,7 +120,21 @@
     EXPECT_THROW(document.setLabelText(2, QStringLiteral("say \"hi\"")), DocumentError);
     EXPECT_THROW(document.setLabelText(0, QStringLiteral("x")), DocumentError);
     EXPECT_THROW(document.setLabelText(21, QStringLiteral("x")), DocumentError);
+    EXPECT_TRUE(document.LabelText(2).isEmpty()); // the refused quotes were not stored
     EXPECT_NO_THROW(document.setLabelText(2, QStringLiteral("＂引用＂")));
+    EXPECT_EQ(document.LabelText(2), QStringLiteral("＂引用＂"));
+
+    // Label 20 can be used although this sheet has three labels; 0 and 21 are refused for reading
+    // and for the rotation flag as well.
+    document.setLabelText(20, QStringLiteral("x"));
+    EXPECT_EQ(document.LabelText(20), QStringLiteral("x"));
+    document.setLabelRotated(20, 1);
+    EXPECT_EQ(document.LabelRotated(20), 1);
+    for (int label : {0, 21}) {
+        EXPECT_THROW(document.LabelText(label), DocumentError);
+        EXPECT_THROW(document.LabelRotated(label), DocumentError);
+        EXPECT_THROW(document.setLabelRotated(label, 1), DocumentError);
+    }
 
     // CharAttr returns a reference, so assigning through it stores the attribute; positions run
     // from 1 to 201, matching the text limit, and label 0 is out of range.
@@ -81,6 +143,15 @@
     EXPECT_THROW(document.CharAttr(1, 202), DocumentError);
     EXPECT_THROW(document.CharAttr(1, -1), DocumentError);
     EXPECT_THROW(document.CharAttr(0, 1), DocumentError);
+    EXPECT_THROW(document.CharAttr(21, 1), DocumentError);
+
+    // Reading through a const document keeps the same bounds, and a position never written reads
+    // as an empty record.
+    const LabelDocument &reading = document;
+    EXPECT_TRUE(reading.CharAttr(1, 200)[FaceNameSlot].isEmpty());
+    EXPECT_TRUE(reading.CharAttr(2, 201)[FaceNameSlot].isEmpty());
+    EXPECT_THROW(reading.CharAttr(2, 202), DocumentError);
+    EXPECT_THROW(reading.CharAttr(21, 1), DocumentError);
 }
 
 TEST(LabelDocument, ALineBreakOwnsTwoRecords)
@@ -93,6 +164,35 @@
     document.CharAttr(1, 2)[TextColourSlot] = Variant(LineBreakMarkerAtLf);
     EXPECT_EQ(document.CharAttr(1, 1)[TextColourSlot], Variant("LF"));
     EXPECT_EQ(document.CharAttr(1, 2)[TextColourSlot], Variant("CR"));
+}
+
+TEST(LabelDocument, SlotRangesIncludeBothEnds)
+{
+    // Character sizes and the font weight.
+    expectSlotRange(CharWidthSlot, 0, 1000);
+    expectSlotRange(CharHeightSlot, 0, 1000);
+    expectSlotRange(FontWeightSlot, 0, 1000);
+    // Spacings and effect shifts are millimetres and may be negative.
+    expectSlotRange(LetterSpacingSlot, -100, 100);
+    expectSlotRange(LineSpacingSlot, -100, 100);
+    expectSlotRange(ShiftVerticalSlot, -10, 10);
+    expectSlotRange(ShiftHorizontalSlot, -10, 10);
+    expectSlotRange(EffectCodeSlot, 0, 7);
+}
+
+TEST(LabelDocument, SlotsWithoutARangeAndEmptySlotsAreTakenAsTheyAre)
+{
+    for (int slot : {TextColourSlot, ShadowColourSlot, EffectColourSlot})
+        EXPECT_FALSE(slotOutOfRange(slot, Variant(0xFFFFFF)).has_value()) << slot;
+    for (int slot : {ItalicSlot, UnderlineSlot, StrikeOutSlot})
+        EXPECT_FALSE(slotOutOfRange(slot, Variant(true)).has_value()) << slot;
+    EXPECT_FALSE(slotOutOfRange(TextColourSlot, Variant(LineBreakMarkerAtCr)).has_value());
+    EXPECT_FALSE(slotOutOfRange(TextColourSlot, Variant(LineBreakMarkerAtLf)).has_value());
+    EXPECT_FALSE(slotOutOfRange(FaceNameSlot, Variant("IPAGothic")).has_value());
+
+    // An empty slot reads as 0, which lies inside every range.
+    for (int slot = 0; slot < SlotCount; ++slot)
+        EXPECT_FALSE(slotOutOfRange(slot, Variant()).has_value()) << slot;
 }
 
 TEST(LabelDocument, ImagesAreNumberedWithoutGaps)
@@ -116,6 +216,11 @@
     EXPECT_EQ(document.addImage(pictureOf(9), {}), 3);
     EXPECT_EQ(document.ImageSlot(3), 1);
     EXPECT_THROW(document.deleteImage(4), DocumentError);
+    // The refused deletion moved no image.
+    EXPECT_EQ(document.ImageCount(), 3);
+    EXPECT_EQ(document.picture(document.ImageSlot(1)).width(), 2);
+    EXPECT_EQ(document.picture(document.ImageSlot(2)).width(), 3);
+    EXPECT_EQ(document.picture(document.ImageSlot(3)).width(), 9);
 }
 
 TEST(LabelDocument, APicturesSourceStaysWithItsPictureAndGoesWithANewOne)
@@ -168,6 +273,14 @@
     EXPECT_EQ(document.ImageCount(), 20);
     for (int n = 1; n <= 20; ++n)
         EXPECT_EQ(document.picture(document.ImageSlot(n)).width(), n);
+
+    // Deleting one image makes room for exactly one more, which becomes number 20.
+    document.deleteImage(7);
+    EXPECT_EQ(document.addImage(pictureOf(21), {}), 20);
+    EXPECT_EQ(document.picture(document.ImageSlot(7)).width(), 8);
+    EXPECT_EQ(document.picture(document.ImageSlot(20)).width(), 21);
+    EXPECT_THROW(document.addImage(pictureOf(22), {}), DocumentError);
+    EXPECT_EQ(document.ImageCount(), 20);
 }
 
 TEST(LabelDocument, DiscardingErasesEverything)
